The drawing-test scene code writes several things out more than once. The column-by-column 4×4 matrix appears for an instance and again for the identity camera. Both viewport functions spell out the same rectangle construction, the vehicle and track sets repeat the same module creation, and `near` names the four channels pair by pair. Someone changing one copy can miss the other, and a swapped element or channel is hard to spot. State each of these once. The matrices, viewports, shader sets and comparison results that tests get today must stay exactly the same.

The pieces that need attention are small functions that each carry their own full version of something another function also has. `instance` builds a sixteen-element array from `scale`, `x` and `y`, and a comment there explains that the storage is column by column with the translation in elements 12 and 13. `identity_camera` then builds a second sixteen-element array by hand. That array has no layout comment of its own, and a reader has to count elements to confirm that it really is the identity.

These two arrays are one matrix with different arguments. With `scale` 1 and `x` and `y` both 0, the array in `instance` becomes 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1, which is element for element what `identity_camera` writes. So I want one function, `placement(x, y, scale)`, that returns the array, and I move the layout comment there because that is where it has to be true. I keep the parameter order of `instance`, since three floats in a row are easy to swap. I also lay the array out one column per line, so the positions can be checked at a glance.

A concrete case helps here. The draw command tests place a vehicle with `instance(-0.5f, 0.0f, 0.5f, red)`. The present code stores 0.5 in elements 0, 5 and 10, -0.5 in element 12, 0 in element 13, 1 in element 15 and 0 everywhere else. `placement(-0.5f, 0.0f, 0.5f)` fills the same positions with the same values, and no arithmetic is involved in either version, so there is no rounding to worry about. The tint is passed through untouched.

The viewports have the same shape of problem. `relative_viewport` and `hidden_viewport` both chain `x`, `y`, `width`, `height` and `build` on `Rect<Unit>::builder()` and wrap the result in `Viewport::rect`. The only real difference is what goes in. The tempting shortcut is to write `hidden_viewport` as `relative_viewport(0.0f, 0.0f, 0.0f, 0.0f)`, but that would change the value. Today its corner is made with `Unit(0u)`, which is an absolute pixel count, while its size is made with `Unit(0.0f)`, which is a relative fraction.

`Unit` compares unequal when the kinds differ, so an absolute zero and a relative zero are two different values, even though both come to zero pixels. I therefore let the shared function take four `Unit` parameters. `relative_viewport` passes its floats, which convert to relative units. `hidden_viewport` passes `0u, 0u, 0.0f, 0.0f`, which convert to the same absolute corner and relative size as before. The literal suffixes now carry the distinction, so the comment on the shared function says that each side may be of either kind.

`vehicle_set` and `track_set` each create a vertex `ShaderModule` and a fragment `ShaderModule` from `gpu()` and hand both to the `create` of their own set type. Only the set type and the two shader constants vary. A function template over the set type expresses exactly that, and each fixture method shrinks to one line that names its program. The fixture methods keep their names and return types, so the calls to `vehicle_set()` and `track_set()` in the draw command tests compile as they do now.

I make the shader code parameters template types taken by const reference, rather than naming a concrete type. The constants come from the shader assets, and I would have to check how they are declared before fixing a type. A const reference passes the constant on as the same object, so `ShaderModule::create` should see what it sees today. The order in which the two modules are created is left to the compiler, because they are function arguments, and that is already the case in both methods.

In `near`, the lambda `close` is applied to four pairs written out by hand and joined with `&&`. A slip such as comparing `actual.b` with `expected.g` would compile and would go unnoticed whenever the two channels happen to be equal. I prefer to turn each `Rgba` into an array of four channels and compare the arrays with `std::ranges::equal` under the same tolerance. Each channel is then named once, and the pairing follows from the position.

The tolerance must not move. The comment in `near` says that 127 and 129 match while 127 and 130 do not. In the present lambda those differences are 2 and 3, tested with `<= 2`, so the results are true and false. The new lambda takes `int` parameters and applies the same test to the same differences, so it gives the same two answers. The channels widen from `std::uint8_t` to `int` in the array instead of inside the lambda, and the subtraction is done in `int` in both versions. Both arrays always hold four elements, so the length check in `std::ranges::equal` cannot decide the result.

All four shared functions go into an unnamed namespace at the top of `hla::test`. Making them fixture members would require new declarations in the scene header, and none of them needs fixture state apart from the GPU promise, which is easily passed in. Internal linkage also keeps their names from clashing with helpers that individual test sources may define. The only new include is `<algorithm>`, which `std::ranges::equal` needs.

I leave the buffer creation in `identity_camera` alone. It calls `CameraBuffer::new_uninit` and then `write_all`, and `write_all` is a protected member of the fixture, so a free function could not call it. Sharing that step would mean a new member in the header, which costs more than the two lines it would save.

No new test is needed for behaviour that stays the same, because the existing drawing tests exercise these functions through their pixels. If I wanted to pin the delicate points directly, I would check that `near` accepts a difference of two and rejects three in each channel separately. I would also check that `hidden_viewport` still holds an absolute corner with a relative size. Those are the two places where a careless merge would change a result without failing to compile.

@@ -14,12 +14,45 @@
 #include "engine/lla/memory.hpp"
 #include "tests/hla/engine_gpu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 
 namespace hla::test {
+
+namespace {
+
+// The matrix that scales by `scale` and then moves by (x, y). Stored column by column, one column
+// to a line here, so the translation is in elements 12 and 13. With scale 0.5 and x 0.25, a point
+// at x = 1 lands at 0.75.
+std::array<float, 16> placement(float x, float y, float scale) {
+    return {scale, 0, 0, 0,  //
+            0, scale, 0, 0,  //
+            0, 0, scale, 0,  //
+            x, y, 0, 1};
+}
+
+// The channels in a fixed order, for comparisons that treat all four alike.
+std::array<int, 4> channels(const Rgba& pixel) {
+    return {pixel.r, pixel.g, pixel.b, pixel.a};
+}
+
+// Each side may be a pixel count or a fraction of the target, whichever its `Unit` holds.
+Viewport rect_viewport(Unit x, Unit y, Unit width, Unit height) {
+    return Viewport::rect(Rect<Unit>::builder().x(x).y(y).width(width).height(height).build());
+}
+
+// A shader set of type `Set` from the code of its vertex and fragment shaders.
+template <class Set, class VertexCode, class FragmentCode>
+Set shader_set_from(const artifact::ArtifactPromise<Gpu>& gpu, const VertexCode& vertex_code,
+                    const FragmentCode& fragment_code) {
+    return Set::create(ShaderModule<VertexType>::create(gpu, vertex_code),
+                       ShaderModule<FragmentType>::create(gpu, fragment_code));
+}
+
+}  // namespace
 
 std::vector<SolidVertex> vehicle_vertices() {
     return {{{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
@@ -41,10 +74,7 @@
 std::vector<std::uint32_t> square_indices() { return {0, 1, 2, 2, 3, 0}; }
 
 assets::InstanceData instance(float x, float y, float scale, std::array<float, 3> tint) {
-    // Stored column by column, so the translation is in elements 12 and 13. With scale 0.5 and x
-    // 0.25, a point at x = 1 lands at 0.75.
-    const std::array<float, 16> transform{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, 0, 1};
-    return assets::InstanceData{transform, tint};
+    return assets::InstanceData{placement(x, y, scale), tint};
 }
 
 std::string debug_string(const Rgba& pixel) {
@@ -63,9 +93,8 @@
 
 bool near(Rgba actual, Rgba expected) {
     // Allows each channel to be off by two steps, so 127 and 129 match while 127 and 130 do not.
-    const auto close = [](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= 2; };
-    return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
-           close(actual.a, expected.a);
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return std::ranges::equal(channels(actual), channels(expected), close);
 }
 
 Rgba Pixels::at(std::uint32_t x, std::uint32_t y) const {
@@ -77,12 +106,12 @@
 }
 
 Viewport relative_viewport(float x, float y, float width, float height) {
-    return Viewport::rect(Rect<Unit>::builder().x(x).y(y).width(width).height(height).build());
+    return rect_viewport(x, y, width, height);
 }
 
 Viewport hidden_viewport() {
-    return Viewport::rect(
-        Rect<Unit>::builder().x(Unit(0u)).y(Unit(0u)).width(Unit(0.0f)).height(Unit(0.0f)).build());
+    // The corner is in pixels and the size in fractions of the target.
+    return rect_viewport(0u, 0u, 0.0f, 0.0f);
 }
 
 void DrawTest::SetUp() {
@@ -125,7 +154,7 @@
 artifact::ArtifactPromise<CameraBuffer> DrawTest::identity_camera() {
     auto camera = CameraBuffer::new_uninit(cache(), allocator(), presenter(), 1);
     // Used for both matrices, so the camera moves nothing.
-    const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::array<float, 16> identity = placement(0.0f, 0.0f, 1.0f);
     write_all(camera, std::vector<assets::UniformBufferObject>{{identity, identity, 0.0f, 1.0f}});
     return camera;
 }
@@ -147,13 +176,11 @@
 }
 
 VehicleSet DrawTest::vehicle_set() {
-    return VehicleSet::create(ShaderModule<VertexType>::create(gpu(), assets::shaders::vehicle_vert),
-                              ShaderModule<FragmentType>::create(gpu(), assets::shaders::vehicle_frag));
+    return shader_set_from<VehicleSet>(gpu(), assets::shaders::vehicle_vert, assets::shaders::vehicle_frag);
 }
 
 TrackSet DrawTest::track_set() {
-    return TrackSet::create(ShaderModule<VertexType>::create(gpu(), assets::shaders::track_vert),
-                            ShaderModule<FragmentType>::create(gpu(), assets::shaders::track_frag));
+    return shader_set_from<TrackSet>(gpu(), assets::shaders::track_vert, assets::shaders::track_frag);
 }
 
 artifact::ArtifactPromise<RasterPipelineConfig> DrawTest::config(Viewport viewport) {
